The table tests for ExtractWord and ExtractParam carry the same test body twice, and the WPosEx and GetKludge tests repeat identical arguments from check to check. A reader has to compare long, nearly equal lines to find the one value that differs, and a change to how extraction is checked has to be made in two places. Please remove this repetition, so that the extraction check exists once and the checks on the shared WPosEx and GetKludge inputs show just what varies. Every present check, expected value, message and test name must stay as it is.

ExtractWordTable and ExtractParamTable are both parameterized over TExtractCase, and their two test bodies are the same apart from one call. Each body copies the text of the case into s, sets w to "old", calls the helper, and then compares w with the expected word and s with the expected rest. Only the called function differs, ExtractWord in one and ExtractParam in the other. The duplication has a practical cost: if someone sharpens the check in one body, the other can easily be left behind.

The starting value "old" also matters. A comment above the ExtractWord test explains that it makes the empty cases prove that w is overwritten. The ExtractParam body uses the same value, but the comment above that test does not mention it. A later reader could therefore take it for an arbitrary initial value and drop it there. If the check exists once, its explanation can stand next to it and apply to both tables.

The WPosEx and GetKludge tests have a milder form of the same problem. Six consecutive WPosEx checks search for u"ab" in u"abxab", and only the start position and the expected result change. Nine consecutive GetKludge checks pass MessageText and the default "none", and only the name and the expected value change. The varying part sits in the middle or at the end of a long call, so the reader has to confirm on each line that the other arguments really are the same.

For the extraction tables I put the shared body into a small fixture base class, ExtractTable, with a protected member CheckExtract that takes the function to call. ExtractWordTable and ExtractParamTable derive from it, and each test becomes a single call. Both helpers are declared as void functions taking two std::string references and neither is overloaded, so a plain function pointer is sufficient and no template is needed.

The other obvious way is to merge the two tables into one suite and store the function in each case. I decide against it for two reasons. It would change the suite names and the case indexes, which a test filter may rely on. It would also mix two different rules in one list, because quotes are plain characters for ExtractWord while ExtractParam treats them as delimiters. With two derived fixtures, the suite names, the test names and the instantiations stay as they are.

For the two search tests a local lambda is enough. In the WPosEx test, posFrom takes the start position and supplies the fixed pattern and text. In the GetKludge test, kludge takes the name and supplies MessageText and "none". I keep both lambdas inside their tests because each set of fixed inputs matters only there. I also prefer them to further parameterized suites, which would split each test into many and would need another case type and another PrintTo overload.

The first ExtractWord case shows that the table behaviour is the same. Its text is "  foo bar", its word "foo" and its rest " bar". Today the body sets s to that text and w to "old", calls ExtractWord, and expects w to be "foo" and s to be " bar". With the shared member, CheckExtract(ExtractWord) reads the same parameter, starts from the same two strings, calls the same function through the pointer, and makes the same two comparisons in the same order.

The search checks carry over just as directly. WPosEx(u"ab", u"abxab", 2) is expected to give 4, and posFrom(2) makes exactly that call with the same expectation. GetKludge(MessageText, "TZ", "none") is expected to give "UTC: 0100", and kludge("TZ") passes the same three arguments. The two notes streamed into the GetKludge checks, about an empty value still being a match and about names being prefixes, stay attached to their checks.

Two checks do not fit the shared inputs, and I leave them written out in full. The last WPosEx check uses an empty pattern, and the last GetKludge check uses an empty text. Adding a lambda parameter for a single use would hide the very thing these checks are about. Spelled out beside the short calls, they stand out as the cases where something other than the start position or the name changes.

There is a small price in failure output. A failing extraction check will report a line inside CheckExtract instead of a line in the individual test, but the suite name still says which helper is being tested, and the PrintTo overload for TExtractCase still prints the input text. A failing search check will show posFrom(5) instead of the full call, with the fixed arguments a few lines above. Since the change should only remove repetition, no new case is needed: the existing expectations already pin the behaviour, and all of them have to survive with their values unchanged.

@@ -216,16 +216,22 @@
 };
 void PrintTo(const TExtractCase& c, std::ostream* os) { *os << PrintableBytes(c.text); }
 
-class ExtractWordTable : public ::testing::TestWithParam<TExtractCase> {};
-
-// w starts as old, so the empty cases prove it is overwritten. Quotes are plain characters here,
-// and the separator after the word stays in s.
-TEST_P(ExtractWordTable, TakesWordAndKeepsSeparator) {
-  std::string s = GetParam().text, w = "old";
-  ExtractWord(s, w);
-  EXPECT_EQ(w, GetParam().word);
-  EXPECT_EQ(s, GetParam().rest);
-}
+// The check shared by both extraction tables: the word goes to w and the rest stays in s. w starts
+// as old, so the empty cases prove it is overwritten.
+class ExtractTable : public ::testing::TestWithParam<TExtractCase> {
+ protected:
+  void CheckExtract(void (*extract)(std::string&, std::string&)) {
+    std::string s = GetParam().text, w = "old";
+    extract(s, w);
+    EXPECT_EQ(w, GetParam().word);
+    EXPECT_EQ(s, GetParam().rest);
+  }
+};
+
+class ExtractWordTable : public ExtractTable {};
+
+// Quotes are plain characters here, and the separator after the word stays in s.
+TEST_P(ExtractWordTable, TakesWordAndKeepsSeparator) { CheckExtract(ExtractWord); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractWordTable,
                          ::testing::Values(TExtractCase{"  foo bar", "foo", " bar"},
@@ -235,16 +241,11 @@
                                            TExtractCase{"   ", "", ""},
                                            TExtractCase{"", "", ""}));
 
-class ExtractParamTable : public ::testing::TestWithParam<TExtractCase> {};
+class ExtractParamTable : public ExtractTable {};
 
 // A word may be quoted with a double quote or with DEL (0x7F), and DEL lets the value hold double
 // quotes. An unclosed quote runs to the end, and a quote inside a plain word starts no quoting.
-TEST_P(ExtractParamTable, TakesQuotedOrPlainWord) {
-  std::string s = GetParam().text, w = "old";
-  ExtractParam(s, w);
-  EXPECT_EQ(w, GetParam().word);
-  EXPECT_EQ(s, GetParam().rest);
-}
+TEST_P(ExtractParamTable, TakesQuotedOrPlainWord) { CheckExtract(ExtractParam); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractParamTable,
@@ -286,12 +287,13 @@
 // The start is a 1-based position. From 2 the next ab is at 4, from 5 no full match fits, and a
 // start of 0 or an empty pattern gives 0.
 TEST(TextHelpers, WPosEx) {
-  EXPECT_EQ(WPosEx(u"ab", u"abxab", 1), 1u);
-  EXPECT_EQ(WPosEx(u"ab", u"abxab", 2), 4u);
-  EXPECT_EQ(WPosEx(u"ab", u"abxab", 4), 4u);
-  EXPECT_EQ(WPosEx(u"ab", u"abxab", 5), 0u);
-  EXPECT_EQ(WPosEx(u"ab", u"abxab", 9), 0u);
-  EXPECT_EQ(WPosEx(u"ab", u"abxab", 0), 0u);
+  const auto posFrom = [](size_t start) { return WPosEx(u"ab", u"abxab", start); };
+  EXPECT_EQ(posFrom(1), 1u);
+  EXPECT_EQ(posFrom(2), 4u);
+  EXPECT_EQ(posFrom(4), 4u);
+  EXPECT_EQ(posFrom(5), 0u);
+  EXPECT_EQ(posFrom(9), 0u);
+  EXPECT_EQ(posFrom(0), 0u);
   EXPECT_EQ(WPosEx(u"", u"abxab", 1), 0u);
 }
 
@@ -323,15 +325,16 @@
 // after it are skipped, and trailing blanks, tabs and the line end are cut, so REPLY gives 2:5/6
 // aa.
 TEST(TextHelpers, GetKludgeFindsFirstMatchingControlLine) {
-  EXPECT_EQ(GetKludge(MessageText, "MSGID", "none"), "2:123/1 12345678");
-  EXPECT_EQ(GetKludge(MessageText, "MSGID:", "none"), "2:123/1 12345678");
-  EXPECT_EQ(GetKludge(MessageText, "REPLY", "none"), "2:5/6 aa");
-  EXPECT_EQ(GetKludge(MessageText, "FLAGS", "none"), "") << "an empty value is still a match";
-  EXPECT_EQ(GetKludge(MessageText, "TZUTC", "none"), "0100");
-  EXPECT_EQ(GetKludge(MessageText, "TZ", "none"), "UTC: 0100") << "names are prefixes";
-  EXPECT_EQ(GetKludge(MessageText, "msgid", "none"), "none");
-  EXPECT_EQ(GetKludge(MessageText, "Hello", "none"), "none");
-  EXPECT_EQ(GetKludge(MessageText, "PID", "none"), "none");
+  const auto kludge = [](const char* name) { return GetKludge(MessageText, name, "none"); };
+  EXPECT_EQ(kludge("MSGID"), "2:123/1 12345678");
+  EXPECT_EQ(kludge("MSGID:"), "2:123/1 12345678");
+  EXPECT_EQ(kludge("REPLY"), "2:5/6 aa");
+  EXPECT_EQ(kludge("FLAGS"), "") << "an empty value is still a match";
+  EXPECT_EQ(kludge("TZUTC"), "0100");
+  EXPECT_EQ(kludge("TZ"), "UTC: 0100") << "names are prefixes";
+  EXPECT_EQ(kludge("msgid"), "none");
+  EXPECT_EQ(kludge("Hello"), "none");
+  EXPECT_EQ(kludge("PID"), "none");
   EXPECT_EQ(GetKludge("", "MSGID", "none"), "none");
 }
 
